The context tests leave several promises of the context unpinned, so a regression in any of them would pass unnoticed. Please cover these cases:

- consuming a key that repeats, that was pressed both with and without the named modifier, or that shares its frame with another key
- reporting a primary press only in the frame it arrives, and not for the secondary button
- claiming a press when there is none to claim
- the immediate repaint that follows an options change
- repeated window commands and cursor changes within one frame
- font sizes preloaded before their first use

Existing checks stay as strict as they are.

The context is the one object every widget and shortcut goes through, and this suite is where its behaviour is stated in small, readable cases. Several of its calls are exercised only in their simplest form. What is missing is mostly the second step: the same call made twice, or made when there is nothing for it to act on. I want those cases written down without touching what the current checks demand.

Key consumption comes first. The test that ends just before the `ConsumeCase` comment asks for `CTRL` with `Key::Enter`, and finishes by expecting 0 in the following frame. The parameterised cases after it describe one press each: one `pressed`, one `held`, one count. Neither form can say what happens when presses of the same key in one frame differ in their modifiers, or when the system repeats a held key.

The mixed case matters most to me. Suppose Ctrl+Enter and a plain Enter are both queued before a frame. Asking for `CTRL` with `Key::Enter` should return 1, and asking for `Key::Enter` with no modifiers named should then also return 1, because the plain press is still there. An implementation that matched any press and then dropped all presses of that key would return 1 and 0, and the single-press cases would not catch it.

Repeats need a different kind of input. A held key arrives as one press followed by further presses marked as repeats, with no release between them. I queue one `key_down` and two repeated ones, so the first `consume_key` should return 3 and the second 0. I use `key_down` rather than `key` because a release between the presses would describe separate strokes instead of a held key. The frame after that should find 0, although the key is still down, because no new event has come.

The last key case is the neighbour: Enter and Escape go down together and only Enter is consumed. Escape must still be there with a count of 1. I check this through `consume_key` itself, so the test depends on the context's own list of presses and not on how ImGui maps its keys.

On the pointer side, `primary_pressed()` is used by the press tests as a condition but is not examined by itself. It should be true for exactly the frame in which the primary button goes down. A small helper that runs one frame and returns the flag makes the sequence easy to read: a secondary press and its release give false, a primary press gives true, and holding and releasing the primary button give false again. A flag that stayed set while the button was held would otherwise let a claim take effect too late.

That leads to claims with nothing to claim. The body in `PressTest` calls `claim_primary_press()` only behind `claim && ui.ctx().primary_pressed()`, so the call always has a press to take. The context promises that the call does nothing without a press in the current frame, and interface code may well rely on that when it claims without checking first.

I considered a separate test for this, but the parameterised one already has the right shape: it lays out the button, presses, moves, releases, and then makes a second ordinary click. A new `PressKind` whose body claims in every frame without a press covers the layout frame, the held frame, the release frame and the idle frame after it. The expected values are those of the ordinary press, 2 held frames and 1 click. If a claim in the held frame took hold of the button, the count of held frames or clicks would drop. `claimer_saw_press` stays false for this kind, because the new branch does not set it.

The follow-up click at the end of that test also becomes more useful. `claim` is reset there, but the new branch depends on `param.kind`, so the idle claims go on through the final click as well. It should still count as 1, which shows that a needless claim does not carry over to a later press either.

Repaints are next. `options_mut` is the way a new look is put in force, and it asks for a frame at once so that the look shows in full. I give it a callback that changes nothing and precede it with a one-second request. The result should be a zero `platform::Duration`, not one second, and the frame after it should ask for nothing. An empty callback keeps the test on the request itself and away from anything a real change of style might set off, such as baking fonts.

For the frame's output, the existing test ends by checking that commands and cursor are back to empty and `Default` in the next frame. It does not show what happens when the same kind of command is sent more than once. I send `SetMaximized` with true, false and true, and expect three entries in that order, because merging them would change what the runner is told to do. Between them the cursor is set to `Text` and then to `PointingHand`. Only the second should come out, because a frame has one cursor, and the last widget to set it decides.

Fonts have a path that avoids the stand-in altogether. When a new size is simply used, the first frame draws with another font and the next one has the real one. `preload_fonts` exists so that this does not happen. I preload 23 and 31 points, run one empty frame, and then ask for both. They should have `FontSize` 23 and 31, with `font_texture_changed` false and no repaint requested. Without preloading, the frame that first asks for 23 points gets a different size and an immediate repaint request.

The empty frame between preloading and use is deliberate. The context may bake either during the call or when the next frame starts, and I do not want to fix which, since callers only need the sizes to be ready. For the same reason I do not assert anything about the texture flag of that empty frame. Both sizes are whole numbers at the default scale, so comparing them exactly is as sound as the exact comparison the suite already makes for 23 points.

All of this uses calls the runner and the context already offer, so nothing outside the tests has to move. The opening comment does need to mention pointer presses and preloaded sizes, since it serves as the list of what the suite covers. The part I depend on without having it in these lines is the way events are held back between frames. Presses that share a frame are probably all counted in it, since two queued Ctrl+Enter strokes already are, and the mixed case relies on the same behaviour.

@@ -1,5 +1,6 @@
-// The context: consuming key presses, repaint requests, window commands and the cursor in the
-// frame's output, and fonts baked for every size and scale in use.
+// The context: consuming key presses, reporting and claiming pointer presses, repaint requests,
+// window commands and the cursor in the frame's output, and fonts baked for every size and scale
+// in use or preloaded.
 #include <cstdint>
 #include <ostream>
 
@@ -35,6 +36,54 @@
   int next = -1;
   frame([&](Ui& ui) { next = ui.ctx().consume_key(CTRL, Key::Enter); });
   EXPECT_EQ(next, 0);
+}
+
+// A held key arrives as one press and its repeats, with no release between them. All of them count
+// and all of them are taken.
+TEST_F(ContextTest, ConsumeKeyCountsRepeats) {
+  runner.key_down(Key::Enter);
+  runner.key_down(Key::Enter, {}, true);
+  runner.key_down(Key::Enter, {}, true);
+  int first = -1;
+  int second = -1;
+  frame([&](Ui& ui) {
+    first = ui.ctx().consume_key({}, Key::Enter);
+    second = ui.ctx().consume_key({}, Key::Enter);
+  });
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
+  // The key is still down, but no new press came.
+  int next = -1;
+  frame([&](Ui& ui) { next = ui.ctx().consume_key({}, Key::Enter); });
+  EXPECT_EQ(next, 0);
+}
+
+// Each press is matched by the modifiers it was made with, so the plain Enter outlives the call
+// that takes Ctrl+Enter.
+TEST_F(ContextTest, ConsumeKeyLeavesPressesWithoutTheNamedModifiers) {
+  runner.key(Key::Enter, CTRL);
+  runner.key(Key::Enter);
+  int with_ctrl = -1;
+  int remaining = -1;
+  frame([&](Ui& ui) {
+    with_ctrl = ui.ctx().consume_key(CTRL, Key::Enter);
+    remaining = ui.ctx().consume_key({}, Key::Enter);
+  });
+  EXPECT_EQ(with_ctrl, 1);
+  EXPECT_EQ(remaining, 1);
+}
+
+TEST_F(ContextTest, ConsumeKeyLeavesOtherKeys) {
+  runner.key_down(Key::Enter);
+  runner.key_down(Key::Escape);
+  int enter = -1;
+  int escape = -1;
+  frame([&](Ui& ui) {
+    enter = ui.ctx().consume_key({}, Key::Enter);
+    escape = ui.ctx().consume_key({}, Key::Escape);
+  });
+  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(escape, 1);
 }
 
 // `pressed` with `held` is what the runner sends; `wanted` with `named` is what consume_key asks
@@ -124,11 +173,33 @@
   EXPECT_FALSE(ctrl_after);
 }
 
+// Only the primary button counts, and only in the frame it goes down: not while it is held, nor
+// when it comes up.
+TEST_F(ContextTest, PrimaryPressIsReportedInItsFrameOnly) {
+  const auto pressed_in_frame = [&] {
+    bool pressed = false;
+    frame([&](Ui& ui) { pressed = ui.ctx().primary_pressed(); });
+    return pressed;
+  };
+  runner.move_pointer({10.0f, 10.0f});
+  runner.press(PointerButton::Secondary);
+  EXPECT_FALSE(pressed_in_frame());
+  runner.release(PointerButton::Secondary);
+  EXPECT_FALSE(pressed_in_frame());
+  runner.press();
+  EXPECT_TRUE(pressed_in_frame());
+  EXPECT_FALSE(pressed_in_frame()) << "held";
+  runner.release();
+  EXPECT_FALSE(pressed_in_frame());
+}
+
 // How a press over a button and its release reach the context.
 enum class PressKind : std::uint8_t {
   Ordinary,
   // The interface claims the press before the button is drawn.
   Claimed,
+  // The interface claims in the frames without a press, where there is nothing to take.
+  ClaimedWithoutPress,
   // The runner makes the release up: the system took the capture.
   ReleasedElsewhere,
 };
@@ -158,6 +229,10 @@
     if (claim && ui.ctx().primary_pressed()) {
       ui.ctx().claim_primary_press();
       claimer_saw_press = ui.ctx().primary_pressed();
+    }
+    // Before the press, while the button is held and when it comes up: none of these claims counts.
+    if (param.kind == PressKind::ClaimedWithoutPress && !ui.ctx().primary_pressed()) {
+      ui.ctx().claim_primary_press();
     }
     const Response response = add(ui, Button{.caption = "target", .min_size = {100.0f, 40.0f}});
     rect = response.rect;
@@ -198,6 +273,10 @@
     ::testing::Values(
         PressCase{.name = "Ordinary", .kind = PressKind::Ordinary, .held_frames = 2, .clicks = 1},
         PressCase{.name = "Claimed", .kind = PressKind::Claimed, .held_frames = 0, .clicks = 0},
+        PressCase{.name = "ClaimedWithoutPress",
+                  .kind = PressKind::ClaimedWithoutPress,
+                  .held_frames = 2,
+                  .clicks = 1},
         PressCase{.name = "ReleasedElsewhere",
                   .kind = PressKind::ReleasedElsewhere,
                   .held_frames = 2,
@@ -274,6 +353,20 @@
   EXPECT_FALSE(frame([](Ui&) {}).repaint_after.has_value());
 }
 
+// A new look shows in full from the next frame, so changing the options asks for that frame at
+// once, ahead of the one-second request. The callback changes nothing: the call alone asks.
+TEST_F(ContextTest, ChangingTheOptionsAsksForAFrameAtOnce) {
+  frame([](Ui&) {});
+  EXPECT_FALSE(frame([](Ui&) {}).repaint_after.has_value());
+  const FrameOutput& changed = frame([](Ui& ui) {
+    ui.ctx().request_repaint_after(seconds(1));
+    ui.ctx().options_mut([](Options&) {});
+  });
+  ASSERT_TRUE(changed.repaint_after.has_value());
+  EXPECT_EQ(*changed.repaint_after, platform::Duration{});
+  EXPECT_FALSE(frame([](Ui&) {}).repaint_after.has_value()) << "then idle";
+}
+
 struct InputCase {
   const char* name;
   // The cases use capture-less lambdas, which convert to this plain function pointer.
@@ -348,6 +441,22 @@
   EXPECT_EQ(next.cursor, CursorIcon::Default);
 }
 
+// Commands of one kind do not replace each other, whereas a frame has one cursor: the last one set.
+TEST_F(ContextTest, RepeatedCommandsAreKeptAndTheLastCursorWins) {
+  const FrameOutput& sent = frame([](Ui& ui) {
+    ui.ctx().send_command(command::SetMaximized{true});
+    ui.ctx().set_cursor(CursorIcon::Text);
+    ui.ctx().send_command(command::SetMaximized{false});
+    ui.ctx().set_cursor(CursorIcon::PointingHand);
+    ui.ctx().send_command(command::SetMaximized{true});
+  });
+  ASSERT_EQ(sent.commands.size(), 3u);
+  EXPECT_EQ(sent.commands[0], WindowCommand{command::SetMaximized{true}});
+  EXPECT_EQ(sent.commands[1], WindowCommand{command::SetMaximized{false}});
+  EXPECT_EQ(sent.commands[2], WindowCommand{command::SetMaximized{true}});
+  EXPECT_EQ(sent.cursor, CursorIcon::PointingHand);
+}
+
 // A size not yet baked is drawn first with another font and asks for an immediate frame. The next
 // frame bakes it, reports the texture change and asks for nothing more.
 TEST_F(ContextTest, NewFontSizeIsBakedForTheNextFrame) {
@@ -368,6 +477,27 @@
   EXPECT_FALSE(second.repaint_after.has_value());
   // Once the size is baked, further frames leave the font texture alone.
   EXPECT_FALSE(frame([](Ui&) {}).font_texture_changed);
+}
+
+// Preloaded sizes need no stand-in: the first frame that uses them has the real fonts, leaves the
+// texture alone and asks for no other frame.
+TEST_F(ContextTest, PreloadedSizesAreReadyForTheirFirstUse) {
+  const FontId smaller{23.0f, FontFamily::proportional()};
+  const FontId larger{31.0f, FontFamily::proportional()};
+  frame([](Ui&) {});
+  runner.context().preload_fonts({smaller, larger});
+  // The fonts are baked by the end of this frame, which uses neither.
+  frame([](Ui&) {});
+  float smaller_size = 0.0f;
+  float larger_size = 0.0f;
+  const FrameOutput& used = frame([&](Ui& ui) {
+    smaller_size = ui.ctx().font(smaller)->FontSize;
+    larger_size = ui.ctx().font(larger)->FontSize;
+  });
+  EXPECT_EQ(smaller_size, 23.0f);
+  EXPECT_EQ(larger_size, 31.0f);
+  EXPECT_FALSE(used.font_texture_changed);
+  EXPECT_FALSE(used.repaint_after.has_value());
 }
 
 // A new pixels_per_point rebakes every font at that many pixels per point. Scale brings the size
